The validator tests hardly cover the minimum length of a footage file. The one length case is a 0.1 s clip checked as a-roll, well under the 0.2 s minimum, so a wrongly applied limit, or one that depends on the role, could go unnoticed. Please cover files just below and just above the minimum in each role, including which note wins when a short file also lacks the stream its role needs. Also cover the reported length and sound facts of a barely long enough file, its clip id, and that a damaged picture is not reported as too short.

The table in these tests has a single row about length: `fx::tinyClip` as a-roll, expected to be `failed` with the note "Too short to use" and without media. That fixture is a clip of 0.1 s, while `MediaValidator::minimumDurationS` is 0.2. The row therefore proves that a clip of half the minimum is refused, but it says little about where refusal stops.

The gap is easy to see with a wrong validator in mind. The sound-only and picture-only fixtures last 2 s and the tone video lasts 4 s, so a validator that compared against 0.15 s, or against 1 s, would still satisfy the length row and the rows for accepted files. The constant is public and documented as the length below which files are of no use, so the tests should hold the validator to it.

The second gap is the role. The validator checks in a documented order: readable, long enough, then the stream that the role needs. Media is absent when a file is unreadable or too short. It follows that a short file gets the length note in any role, even when a stream is missing as well. With only an a-roll row, nothing pins that order, and the user could be told about a missing stream when the real problem is the length.

I start with the table, because it is where a reader looks for verdicts by role. The existing row becomes three, one per role, all using `fx::tinyClip` and all expecting the same outcome. The names in the first column change accordingly, so a failure message says which role went wrong. These rows need no new media, and the original a-roll expectation stays as it was.

For the limit itself I need files close to 0.2 s. I prefer deriving their lengths from `MediaValidator::minimumDurationS` with a margin of 0.01 s, which gives 0.19 s and 0.21 s today. If someone deliberately changes the minimum, both lengths move with it and the tests keep their meaning. The price is that they check that the constant is applied, not that its value is 0.2, and I say so in a comment.

With a margin that small, the format matters. AAC stores sound in frames, which at 48 kHz and 1024 samples are about 21 ms long, so a compressed clip could land on the wrong side of the limit. An uncompressed WAV from ffmpeg's `sine` source has a length that is exact to the sample: 0.19 s is 9120 samples at 48 kHz and 0.21 s is 10080. I therefore generate the tones as `pcm_s16le`.

The fixtures header already offers `ffmpegFile()`, which takes a name and arguments and caches the result, so `toneOfLength` can be a small helper local to these tests. I put the length in milliseconds into the file name, which gives `limit_tone_190ms.wav` and `limit_tone_210ms.wav`. That keeps the two apart for anyone browsing the cache folder, and it avoids a second dot in the name, which could confuse code that works out the extension.

I considered short videos instead of tones, since two of the three roles want a picture. At 25 frames per second, however, one frame lasts 0.04 s, so a video cannot end 0.01 s to either side of the limit. Frame reordering in the encoder could also blur the length that the container declares. A tone without a picture is more precise, and its missing video stream turns out to be useful.

Take the 0.19 s tone as a-roll. It has two problems, being too short and having no picture, and the expected outcome is `failed` with "Too short to use" and no media. The 0.21 s tone as a-roll has only the second problem, so it should be `failed` with "No video stream" and still carry its media. B-roll gives the same pair. As external audio the shorter tone fails for its length, and the longer one is `ok` without a note. Currently neither length is tried in any role.

This makes a natural loop over roles with two checks in each turn, and I keep it in a test of its own. Folding it into the existing table would need six rows and would separate the two lengths that belong together. I leave out a file of exactly 0.2 s. By the wording of the constant it should be accepted, but the result would hinge on how the tool's decimal text converts to a `double`, and that is not what I want this test to depend on.

The facts deserve a look at the same edge. The present length check in that test concerns the tone video as a-roll, and its tolerance of 0.1 s suits a 4 s file but says nothing useful about one of 0.21 s. For the WAV tone I can use 0.001 s, which shows that the reported duration is not rounded. The tone is mono at 48 kHz, so its channel count of 1 also contrasts with the stereo fixture. The tone video as external audio gets a length check too, beside its width.

The clip id has a similar edge. When no id is given, the validator takes one from the file's content, and the existing test compares that id with `ContentHash::videoIDBlocking`. I add the two tones there. The shorter one must end with the usual length verdict and no media, since a missing id is no reason to judge it differently. The longer one must carry the hash of its own bytes, recomputed from the same path so that no id is written down.

The damaged picture needs one more line. The truncated fixture lost half of its bytes but keeps its index, so it still declares its full length, and the test already expects media from it. A too-short verdict would therefore be wrong. The test currently rules out only the unreadable note, and I rule out `kTooShort` as well, while leaving the exact decode sentence open as it is now.

The text "Too short to use" would now appear in several checks, so it becomes a constant next to `kNoAudio`, which already has that form. The comment at the top also needs to mention the tones around the limit and the fact that some lengths come from the validator's own constant. None of this touches the validator. The expectations follow from its documented order and limit, so I expect them to pass with the present program, and a failure would point to a real disagreement between the two.

@@ -1,9 +1,10 @@
 /*
  * Runs the media validator on fixture files and checks its outcome: a state, an optional note and
  * the media facts. check() starts the validation and waits for it, so most tests read like plain
- * calls. The table shows how the same file is judged by role, and the later tests look at the
- * facts themselves, the clip id, a damaged picture and cancellation. Expected sizes, rates and
- * lengths come from the fixture constants rather than from numbers repeated here.
+ * calls. The table shows how the same file is judged by role, the tones around the length limit
+ * show where a file becomes long enough, and the later tests look at the facts themselves, the
+ * clip id, a damaged picture and cancellation. Expected sizes, rates and lengths come from the
+ * fixture constants and the validator's own limit rather than from numbers repeated here.
  */
 #include "review/media_validator.h"
 
@@ -32,6 +33,26 @@
 }
 
 const QString kNoAudio = QStringLiteral("No audio \u2014 will sync by order only");
+const QString kTooShort = QStringLiteral("Too short to use");
+
+// Two lengths close around the validator's limit. They follow its constant, so they check that the
+// limit is applied and not which value it has.
+constexpr double kLimitMarginS = 0.01;
+constexpr double kJustTooShortS = MediaValidator::minimumDurationS - kLimitMarginS;
+constexpr double kJustLongEnoughS = MediaValidator::minimumDurationS + kLimitMarginS;
+constexpr int kToneSampleRate = 48000;
+
+// A mono tone of the given length, without a picture. The sound is uncompressed, so its length is
+// exact to the sample; the frames of a compressed format are longer than the margin above.
+QString toneOfLength(double seconds)
+{
+    const QString name = QStringLiteral("limit_tone_%1ms.wav").arg(qRound(seconds * 1000));
+    const QString source = QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2")
+                               .arg(kToneSampleRate)
+                               .arg(seconds, 0, 'f', 3);
+    return fx::ffmpegFile(name, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
+                                 QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")});
+}
 
 } // namespace
 
@@ -64,7 +85,10 @@
     // missing stream still leaves the facts that were found.
     const Case cases[] = {
         {"unreadable", [&] { return text; }, R::aRoll, S::failed, QStringLiteral("Could not read this file"), false},
-        {"too short", fx::tinyClip, R::aRoll, S::failed, QStringLiteral("Too short to use"), false},
+        // Length is judged before the streams, so a short clip fails alike in each role.
+        {"too short a-roll", fx::tinyClip, R::aRoll, S::failed, kTooShort, false},
+        {"too short b-roll", fx::tinyClip, R::bRoll, S::failed, kTooShort, false},
+        {"too short external audio", fx::tinyClip, R::externalAudio, S::failed, kTooShort, false},
         {"external without audio", fx::videoOnlyFile, R::externalAudio, S::failed, QStringLiteral("No audio stream"),
          true},
         {"a-roll without video", fx::audioOnlyFile, R::aRoll, S::failed, QStringLiteral("No video stream"), true},
@@ -79,6 +103,38 @@
         EXPECT_EQ(outcome.state, c.state) << c.name;
         EXPECT_EQ(outcome.note, c.note) << c.name;
         EXPECT_EQ(outcome.media.has_value(), c.hasMedia) << c.name;
+    }
+}
+
+TEST(MediaValidator, TheLengthLimitHoldsInEachRole)
+{
+    const QString tooShort = toneOfLength(kJustTooShortS);
+    const QString longEnough = toneOfLength(kJustLongEnoughS);
+
+    // The verdict on the longer tone. It has no picture, so past the limit the video roles go on
+    // to miss their stream.
+    struct Case {
+        const char* name;
+        ProjectFileRole role;
+        ProjectFileState state;
+        std::optional<QString> note;
+    };
+    const Case cases[] = {
+        {"a-roll", ProjectFileRole::aRoll, ProjectFileState::failed, QStringLiteral("No video stream")},
+        {"b-roll", ProjectFileRole::bRoll, ProjectFileState::failed, QStringLiteral("No video stream")},
+        {"external audio", ProjectFileRole::externalAudio, ProjectFileState::ok, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // The shorter tone lacks the picture too, but its length is what the note must name.
+        const auto below = check(tooShort, c.role, QStringLiteral("given"));
+        EXPECT_EQ(below.state, ProjectFileState::failed) << c.name;
+        EXPECT_EQ(below.note, kTooShort) << c.name;
+        EXPECT_FALSE(below.media) << c.name;
+
+        const auto above = check(longEnough, c.role, QStringLiteral("given"));
+        EXPECT_EQ(above.state, c.state) << c.name;
+        EXPECT_EQ(above.note, c.note) << c.name;
+        EXPECT_TRUE(above.media) << c.name;
     }
 }
 
@@ -120,6 +176,14 @@
     EXPECT_EQ(both.state, ProjectFileState::ok);
     ASSERT_TRUE(both.media);
     EXPECT_EQ(both.media->width, fx::kVideoWidth);
+    EXPECT_NEAR(both.media->durationS, fx::kToneVideoSeconds, 0.1);
+
+    // A barely long enough tone reports its exact length, not a rounded one.
+    const auto brief = check(toneOfLength(kJustLongEnoughS), ProjectFileRole::externalAudio, QStringLiteral("b"));
+    ASSERT_TRUE(brief.media);
+    EXPECT_NEAR(brief.media->durationS, kJustLongEnoughS, 0.001);
+    EXPECT_EQ(brief.media->audioSampleRate, kToneSampleRate);
+    EXPECT_EQ(brief.media->audioChannels, 1);
 }
 
 TEST(MediaValidator, WithoutAGivenIDTheContentIDNamesTheClip)
@@ -131,6 +195,19 @@
     // recomputed rather than written down, so the test holds if the fixture's bytes change.
     EXPECT_EQ(outcome.media->clipID, ContentHash::videoIDBlocking(path));
     EXPECT_EQ(outcome.media->clipID.size(), 16);
+
+    // Below the length limit there is no media to name, and the missing id does not change the
+    // verdict.
+    const auto refused = check(toneOfLength(kJustTooShortS), ProjectFileRole::externalAudio);
+    EXPECT_EQ(refused.state, ProjectFileState::failed);
+    EXPECT_EQ(refused.note, kTooShort);
+    EXPECT_FALSE(refused.media);
+
+    // Just above it the content names the clip as usual.
+    const QString briefPath = toneOfLength(kJustLongEnoughS);
+    const auto brief = check(briefPath, ProjectFileRole::externalAudio);
+    ASSERT_TRUE(brief.media);
+    EXPECT_EQ(brief.media->clipID, ContentHash::videoIDBlocking(briefPath));
 }
 
 TEST(MediaValidator, ADamagedPictureFailsWithTheDecodeSentence)
@@ -142,6 +219,8 @@
     // exact sentence is left open, and the media facts are still expected because they were read
     // before the damage counted.
     EXPECT_NE(*outcome.note, QStringLiteral("Could not read this file"));
+    // The file still declares its full length, so the note about length would be wrong as well.
+    EXPECT_NE(*outcome.note, kTooShort);
     EXPECT_TRUE(outcome.media);
 }
 
